The synchronisation benchmark measures a single load, 50 new servers at 100 ms per registration. With the guard held throughout, that hold lasts about as long as the five seconds a command waits, so the dropped count sits on a threshold and says little. Let the benchmark also measure both passes at lighter and heavier loads, varying the number of servers and the registration time. Report as well how many commands asked while the pass ran, with the median and 95th percentile of their waits. The existing two benchmarks must keep their names, load and counters.

The benchmark compares two ways of running one synchronisation pass: the pass as it stands, which registers servers without the guard, and the same pass with the guard held from start to end. The load is fixed by two constants, `kServers` at 50 and `kRegistration` at 100 ms. `SlowServers::RegisterAccount` sleeps for the second, and the store is filled with as many server keys as the first says.

The product of those constants is the trouble. If the pass makes its registrations one after another, which is probably so, they take 5 seconds together, and `kCommandWaitSeconds` is also 5. In the held variant, only a command that asks right at the start can run out of time, and whether it does depends on how much overhead the pass adds on top of the sleeps. The dropped counter is therefore close to a coin toss between zero and a few.

A reader wants to know where holding the guard is harmless, where it begins to lose commands, and whether the unguarded pass stays flat across that range. One point cannot show that. I want at least one load clearly below the five-second wait and one clearly above it, plus one that changes the registration time instead of the server count, so that the two influences can be told apart.

I put the two numbers into a small `Load` value and hand it to `runPass` and `report`, and its registration time to `SlowServers`. The alternative is to make the constants themselves mutable between benchmarks, but then the load of a run would depend on what ran before it. Passing it explicitly keeps each pass self-contained, like the `guardHeldThroughout` parameter that is already there.

The existing benchmarks stay on `kStandardLoad`, which is 50 servers and 100 ms. I keep their names because someone may compare stored results by name, and I keep their registration lines without arguments because the library appends arguments to the reported name. The sweep therefore lives in two new benchmarks that read the server count and the registration time from `state.range`.

The sweep has three loads per variant: 20 servers at 100 ms, 80 servers at 100 ms, and 50 servers at 20 ms. With sequential registrations these come to about 2, 8 and 1 seconds of sleeping, so one variant costs about 11 seconds and both about 22. That is a noticeable addition to the whole run, but a denser grid would cost much more and would not answer the question any better. `Iterations(1)` stays, for the same reason as in the present benchmarks.

Take 80 servers at 100 ms with the guard held. The hold lasts roughly 8 seconds and commands arrive every 100 ms, so those that ask in about the first 3 seconds give up, which is around 30 dropped commands. At 20 servers the hold is about 2 seconds and no command should be dropped. Under the present code neither figure can be had without editing the constants and rebuilding.

Varying the load also exposes a weakness in the mean. After the pass the benchmark sleeps for two command periods before it sets `done`, so two or three commands ask when nothing holds the guard, and their near-zero waits enter the mean. In a long pass that hardly matters. In a pass of one or two seconds it is a visible share, and means of different loads would then not be comparable.

For the 20-server held pass, suppose 20 commands wait 2000, 1900 and so on down to 100 ms. Their mean is 1050 ms, but with two idle commands added the reported mean falls to about 955 ms. I do not want to redefine `mean_wait_ms`, since the existing counters should stay comparable with earlier results. Instead I add figures taken only over the commands that asked while the pass ran: their number, the median and the 95th percentile.

To select those commands I need the time each one asked, which the command thread already takes as `asked` and then discards. I store it with the wait and the outcome of the wait in one record, and I take the end of the pass once so that `passMs` and the selection use the same instant. A command counts when it asked at or after `start` and before `end`. The first command can ask slightly before `start`, because its thread is launched earlier; it is then left out of the new figures but still counted in the old ones.

For the percentiles I use the nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100. For the 20 waits above, the median is the tenth smallest, 1000 ms, and the 95th percentile is the nineteenth, 1900 ms. Integers avoid a rounding surprise at exact ranks, and every reported value is a wait that a command really had. An empty list gives 0, as the mean already does when there are no waits.

With the records in hand, the command threads no longer need to increment `outcome.commands` and `outcome.dropped` under the lock. They only append a record, and one function computes everything after `commands.join()`. That join comes after every single command thread has been joined, so the vector is complete and reading it needs no lock. The old counters keep their definitions: all commands, all failed waits, and the longest and mean over every wait, including those that gave up.

The check on registered servers has to follow the load too. It compares `added` with `kServers` and prints both to stderr; if it kept a fixed 50, every sweep run with 20 or 80 servers would report a false shortage. It now compares with and prints the load's own count. The header comment also needs a few words on the extra loads and figures, since it currently describes only one load.

A run should confirm a few things without fixing exact times. The standard pair should still appear under its old names with its five counters. The held pass should drop nothing at 20 servers and a substantial number at 80, while the unguarded pass should drop nothing at either. The number of commands that asked during the pass should never exceed `commands`, and the median should not exceed the 95th percentile. I leave these as things to read from the output, because timing thresholds enforced in a benchmark would fail on a busy machine.

@@ -5,7 +5,11 @@
 // Beside it, in the same run: the same pass with the guard held from its start to its end, as the
 // registrations held it before (the guard is a mutex its owner may take again, so the pass runs
 // unchanged inside the hold). Counters: commands dropped (their wait gave up), the longest and the
-// mean wait of a command for the guard, and the pass's own time.
+// mean wait of a command for the guard, and the pass's own time; then, of the commands that asked
+// while the pass ran, their number and the median and 95th percentile of their waits.
+// That load holds the guard for about as long as a command waits for it. Both passes therefore
+// also run at loads well below and well above that wait, by the number of servers and by the
+// time a registration takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +39,13 @@
 namespace pl = vg::prodlib;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kServers = 50;
-constexpr auto kRegistration = std::chrono::milliseconds(100);
+// What one pass has to do: the servers it adds and the time each registration takes.
+struct Load {
+  int servers;
+  std::chrono::milliseconds registration;
+};
+
+constexpr Load kStandardLoad{50, std::chrono::milliseconds(100)};
 constexpr auto kCommandEvery = std::chrono::milliseconds(100);
 constexpr int kCommandWaitSeconds = 5;
 constexpr const char* kDomainGuid = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
@@ -44,6 +53,7 @@
 // The library's scan servers whose registration takes as long as a management server's answer.
 class SlowServers : public pl::ProdLibServers {
  public:
+  explicit SlowServers(std::chrono::milliseconds registration) : m_registration(registration) {}
   int CreateGuid(std::string& guid) override {
     char text[37];
     std::snprintf(text, sizeof text, "CCCCCCCC-DDDD-4EEE-8FFF-%012d", ++m_made);
@@ -51,12 +61,13 @@
     return 0;
   }
   int RegisterAccount(ep::NormalServer&, const char*) override {
-    std::this_thread::sleep_for(kRegistration);
+    std::this_thread::sleep_for(m_registration);
     return 0;
   }
   int UnregisterAccount(const std::string&) override { return 0; }
 
  private:
+  const std::chrono::milliseconds m_registration;
   std::atomic<int> m_made{0};
 };
 
@@ -66,9 +77,47 @@
   double longestWaitMs = 0;
   double meanWaitMs = 0;
   double passMs = 0;
-};
-
-Outcome runPass(bool guardHeldThroughout) {
+  // Only of the commands that asked while the pass ran.
+  int passCommands = 0;
+  double medianWaitMs = 0;
+  double p95WaitMs = 0;
+};
+
+// One command's wait for the guard.
+struct CommandWait {
+  Clock::time_point asked;
+  double waitedMs = 0;
+  bool held = false;  // false: the wait gave up
+};
+
+// The smallest wait that at least `percent` of the waits do not exceed (nearest rank), 0 for no
+// waits. `sorted` is in ascending order, `percent` from 1 to 100.
+double waitPercentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The commands' counters of a pass that ran from `start` to `end`.
+void tally(const std::vector<CommandWait>& waits, Clock::time_point start, Clock::time_point end,
+           Outcome& outcome) {
+  double sum = 0;
+  std::vector<double> duringPass;
+  for (const CommandWait& wait : waits) {
+    ++outcome.commands;
+    if (!wait.held) ++outcome.dropped;
+    outcome.longestWaitMs = std::max(outcome.longestWaitMs, wait.waitedMs);
+    sum += wait.waitedMs;
+    if (wait.asked >= start && wait.asked < end) duringPass.push_back(wait.waitedMs);
+  }
+  outcome.meanWaitMs = waits.empty() ? 0 : sum / static_cast<double>(waits.size());
+  std::sort(duringPass.begin(), duringPass.end());
+  outcome.passCommands = static_cast<int>(duringPass.size());
+  outcome.medianWaitMs = waitPercentile(duringPass, 50);
+  outcome.p95WaitMs = waitPercentile(duringPass, 95);
+}
+
+Outcome runPass(const Load& load, bool guardHeldThroughout) {
   vg::testing::TempHostRoot root;
   const std::string store = vg::platform::toUtf8(vg::common::kHomeKeyPath) + "\\InformationServer";
   {
@@ -82,7 +131,7 @@
   }
   ep::EntityTreeGuard& guard = ep::entityTreeGuard();
   if (!guard.valid()) (void)guard.create();
-  SlowServers servers;
+  SlowServers servers(load.registration);
   pl::ProdLibInfoServer tree("127.0.0.1", 5005);
   tree.SetServerMaker([&servers](const vg::nodelink::structServerName& name,
                                  const std::string& domain, int port,
@@ -92,14 +141,14 @@
   {
     auto domain = vg::platform::RegistryKey::open(vg::platform::RootKey::LocalMachine,
                                                   ep::domainKeyPath("Sales"));
-    for (int i = 0; i < kServers; ++i)
+    for (int i = 0; i < load.servers; ++i)
       (void)domain->createSubkey(std::string_view("ns" + std::to_string(i) + "-0"));
   }
 
   std::atomic<bool> done{false};
   Outcome outcome;
   std::mutex lock;
-  std::vector<double> waits;
+  std::vector<CommandWait> waits;
   // Each command on a thread of its own, as the agent's command threads take them.
   std::vector<std::thread> running;
   std::thread commands([&] {
@@ -117,9 +166,7 @@
           guard.Release();
         }
         std::lock_guard hold(lock);
-        waits.push_back(waited);
-        ++outcome.commands;
-        if (!held) ++outcome.dropped;
+        waits.push_back({asked, waited, held});
       });
     }
     for (std::thread& command : running) command.join();
@@ -128,41 +175,69 @@
   if (guardHeldThroughout) (void)guard.WaitToWrite(kCommandWaitSeconds);
   ep::SynchronizeVGLRwithNVOV(tree);
   if (guardHeldThroughout) guard.Release();
-  outcome.passMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  outcome.passMs = std::chrono::duration<double, std::milli>(end - start).count();
   // One more command after the pass.
   std::this_thread::sleep_for(2 * kCommandEvery);
   done = true;
   commands.join();
-  for (double wait : waits) outcome.longestWaitMs = std::max(outcome.longestWaitMs, wait);
-  double sum = 0;
-  for (double wait : waits) sum += wait;
-  outcome.meanWaitMs = waits.empty() ? 0 : sum / static_cast<double>(waits.size());
+  tally(waits, start, end, outcome);
   int added = 0;
   for (ep::NormalServer* server = tree.FindNextNS(nullptr); server != nullptr;
        server = tree.FindNextNS(server))
     added += server->Registered() ? 1 : 0;
-  if (added != kServers) std::fprintf(stderr, "only %d of %d servers registered\n", added, kServers);
+  if (added != load.servers)
+    std::fprintf(stderr, "only %d of %d servers registered\n", added, load.servers);
   return outcome;
 }
 
-void report(benchmark::State& state, bool guardHeldThroughout) {
+void report(benchmark::State& state, const Load& load, bool guardHeldThroughout) {
   Outcome outcome;
-  for (auto _ : state) outcome = runPass(guardHeldThroughout);
+  for (auto _ : state) outcome = runPass(load, guardHeldThroughout);
   state.counters["commands"] = outcome.commands;
   state.counters["dropped"] = outcome.dropped;
   state.counters["longest_wait_ms"] = outcome.longestWaitMs;
   state.counters["mean_wait_ms"] = outcome.meanWaitMs;
   state.counters["pass_ms"] = outcome.passMs;
+  state.counters["pass_commands"] = outcome.passCommands;
+  state.counters["median_wait_ms"] = outcome.medianWaitMs;
+  state.counters["p95_wait_ms"] = outcome.p95WaitMs;
+}
+
+// The load of a benchmark's arguments: the servers, then a registration's milliseconds.
+Load loadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), std::chrono::milliseconds(state.range(1))};
 }
 
 void BM_SyncOf50NewServersUnderCommands(benchmark::State& state) {
-  report(state, false);
+  report(state, kStandardLoad, false);
 }
 void BM_Peer_GuardHeldThroughThePass(benchmark::State& state) {
-  report(state, true);
+  report(state, kStandardLoad, true);
+}
+void BM_SyncByLoad(benchmark::State& state) {
+  report(state, loadOf(state), false);
+}
+void BM_Peer_GuardHeldByLoad(benchmark::State& state) {
+  report(state, loadOf(state), true);
 }
 
 BENCHMARK(BM_SyncOf50NewServersUnderCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_GuardHeldThroughThePass)->Iterations(1)->Unit(benchmark::kMillisecond);
+// About 2, 8 and 1 seconds of registrations, against the commands' 5-second wait.
+BENCHMARK(BM_SyncByLoad)
+    ->ArgNames({"servers", "registration_ms"})
+    ->Args({20, 100})
+    ->Args({80, 100})
+    ->Args({50, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_GuardHeldByLoad)
+    ->ArgNames({"servers", "registration_ms"})
+    ->Args({20, 100})
+    ->Args({80, 100})
+    ->Args({50, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
